Thumbnails of large pictures come out rough, and building them costs more than it should. A photo is decoded at full resolution even for a 40 x 30 cell. The reduction then samples only a few source pixels, so fine detail flickers or vanishes. Very long, narrow pictures can shrink to zero height and show nothing.

With any quality except nearest neighbour, reduced thumbnails should reflect all the source pixels. JPEG photos without an orientation tag should be decoded at thumbnail size. A strip should stay at least one pixel thick. Nearest neighbour should keep picking single pixels.

The path from a file to a cell has two steps. `FilePicture` turns the file into a `QImage`, and `DrawFitted` shrinks that image into the picture area and centres it. Both steps do poorly when the source is much larger than the cell, which is the normal case for photos. I want to fix them together, because they share one question: at what size does this picture end up in the cell?

The first weakness is the sampling. `DrawFitted` sets `QPainter::SmoothPixmapTransform` and lets the painter scale. With that hint Qt's raster painter interpolates bilinearly, so each target pixel mixes at most four neighbouring source pixels. That is fine for a mild reduction, but at a factor of 100 each way a target pixel stands for 10,000 source pixels and all but four of them are ignored.

A concrete input shows the effect. Take a black 1200 x 900 picture with a white line in every column whose index is a multiple of 10, and draw it into a 120 x 90 area. The painter samples near the middle of each block of ten columns, around columns 4 and 5, so it never meets a white line and the thumbnail is plain black. If the lines sit in columns 4 and 5 instead, the thumbnail is plain white. Averaging gives a dark grey of about 25 out of 255 for the first picture, which is what the eye would expect.

The second weakness is the cost. The default case of `FilePicture` loads the whole file through `TPicture` before anybody asks how large the result has to be. A 4000 x 3000 photo is 12 million pixels, or about 48 MB at four bytes per pixel, and a 40 x 30 thumbnail keeps 1,200 of them. The sample form uses `ts120x90` and the menu designer's palette uses cells 80 wide and 30 high, so small cells are the usual target in this program.

The third weakness is the rounding. `QSize::scale` with `Qt::KeepAspectRatio` works in integers. A strip of 4000 x 10 scaled into 40 x 30 should be a tenth of a pixel high, which becomes 0. The target rectangle is then 40 x 0 and nothing of the picture gets painted, although the file was read without trouble. The user sees a bare cell and no hint of why.

I start by moving the size calculation into a small function, `FittedSize`, which takes the picture's size and the room available. It keeps the existing rule: a picture that fits in both directions is returned unchanged, and anything else is scaled with its aspect kept. It then raises each side to at least 1, so the strip becomes 40 x 1. The decoding step needs the same answer as the drawing step, and two copies of this rule could drift apart by a pixel.

For the reduction I use `QImage::scaled` with `Qt::SmoothTransformation`, which averages the covered area when it shrinks an image. The result already has the target's size, so the painter only copies it. The alternative is to halve the image repeatedly and let the painter do the last step, but that is more code for the same outcome. Since `DrawFitted` is the common point, a picture held by an item gains from this as much as one read from a file.

Nearest neighbour has to stay what it is. `Look` sets `smooth` to false only for quality 5, and in that mode someone wants hard single pixels. `DrawFitted` then hands the original picture to the painter with no smoothing hint, which is off unless it is set. A picture drawn at its own size takes the same route, and there the hint makes no difference because nothing is resampled.

For decoding I add `ReducedPhoto`, built on `QImageReader`. It reads the photo's dimensions from the header, asks `FittedSize` for the final size and passes that to `setScaledSize`. The JPEG decoder can drop resolution while it decodes, so the full set of pixels need not be held in memory. For the 4000 x 3000 photo in a 40 x 30 area the function returns a 40 x 30 image, and `DrawFitted` finds the sizes equal and copies it.

I limit this to the names ending in jpg or jpeg rather than offering every file to `QImageReader`. Bitmaps and icons have their own picture classes in the switch, and other extensions go to the loader chosen by name. Letting Qt guess the format from the content could make files readable that today fall back to their type icon. For the same reason I fix the format to "jpeg" and turn detection off: a PNG stored under a JPEG name is refused here and goes to the full loader as before.

Orientation tags need care. A tagged photo has to be turned or mirrored to look right, and whether the `TPicture` loader does so still has to be checked. If the reduced path made its own choice, the same photo might appear upright at one cell size and sideways at another. So when `transformation()` reports anything other than none, `ReducedPhoto` gives a null image and the full loader decides, exactly as it does today. Such a photo still gains from the better reduction.

Every other refusal works the same way. A null image comes back when the margins leave no room, when the header gives no valid size, when the photo fits without shrinking, or when decoding fails. `FilePicture` then carries on with `TPicture`, whose exceptions it already handles, so a broken JPEG still ends as `Unreadable` in `Build`. The price is a second attempt on broken files, which should be rare.

`FilePicture` needs two more parameters for this, the size of the picture area and the `smooth` flag. `Build` has both at hand: `area` is computed after the before-build event, so a rectangle moved by a handler is respected in the decoding size too. With quality 5 the reduced route is skipped, because a photo already averaged by the decoder would leave nothing for nearest neighbour to pick from. `QImageReader` is used as a local object on the thumbnail thread, so it brings no shared state.

Tests should pin the results and not the route. The picture with white lines should give a nearly uniform dark grey in smooth modes and hard values with quality 5. A 4000 x 10 strip in a 40 x 30 area should leave one visible row. A large single-coloured JPEG of 3000 x 2000 in a 120 x 90 area should fill 120 x 80 and start five pixels from the top. A PNG saved under a .jpg name should give the same outcome as before, and a damaged .jpg should still be reported as unreadable.

@@ -5,11 +5,14 @@
  * Items are known to the thread by serial number, never by pointer, and each thread carries a
  * generation, so results for deleted items or an earlier look are dropped. Whatever changes the
  * look or the cell size must stop the thread first.
+ * Large pictures are averaged down to the cell, and JPEG photos are decoded at the size they have
+ * there where possible; the nearest neighbour quality works on the full picture instead.
  */
 #include "LxControls/LxPhotoView.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -90,21 +93,34 @@
     return rect.adjusted(m.Left, m.Top, -m.Right, -m.Bottom);
 }
 
-// Draws a picture fitted into the rectangle: aspect kept, never enlarged, centred.
+// The size a picture gets in the room: aspect kept, never enlarged, no side below one pixel.
+QSize FittedSize(const QSize& picture, const QSize& room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    // 400 x 400 in a room of 120 x 80 gives 80 x 80. A strip of 4000 x 10 in 40 x 30 would round
+    // to 40 x 0 and not show at all, so it gets 40 x 1.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws a picture fitted into the rectangle and centred. A smooth reduction averages all the
+// pixels of the picture; otherwise the nearest pixel is taken.
 void DrawFitted(QImage& cell, const QRect& rect, const QImage& picture, bool smooth)
 {
     if (picture.isNull() || rect.isEmpty()) return;
-    QSize size = picture.size();
-    // A 400 x 400 picture in a 120 x 80 rectangle becomes 80 x 80 and starts 20 pixels from the
-    // left. One of 60 x 40 keeps its size and starts at 30, 20.
-    if (size.width() > rect.width() || size.height() > rect.height()) size.scale(rect.size(), Qt::KeepAspectRatio);
-    QRect target(QPoint(0, 0), size);
-    target.moveCenter(rect.center());
-    // QRect's centre rounds down; keep the picture inside the rectangle.
-    target.moveLeft(rect.left() + (rect.width() - size.width()) / 2);
-    target.moveTop(rect.top() + (rect.height() - size.height()) / 2);
+    const QSize size = FittedSize(picture.size(), rect.size());
+    // In a 120 x 80 rectangle a picture fitted to 80 x 80 starts 20 pixels from the left, and one
+    // of 60 x 40 starts at 30, 20.
+    const QPoint corner(rect.left() + (rect.width() - size.width()) / 2,
+                        rect.top() + (rect.height() - size.height()) / 2);
+    const QRect target(corner, size);
     QPainter p(&cell);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    if (smooth && size != picture.size()) {
+        // The painter's own smoothing mixes only four neighbouring pixels, which loses most of a
+        // large photo. Scaled beforehand, the picture is just copied here.
+        p.drawImage(target, picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        return;
+    }
+    // Without a render hint the painter takes the nearest pixel.
     p.drawImage(target, picture);
 }
 
@@ -152,10 +168,34 @@
     return GraphicPixels(&graphic);
 }
 
+// A JPEG photo decoded at the size it gets in the room, which spares holding all its pixels. Null
+// when this way is not open: another kind of name, a photo that fits as it is, one with an
+// orientation tag, or one the decoder refuses. The caller then loads the file in full.
+QImage ReducedPhoto(const String& fileName, const QSize& room)
+{
+    if (room.isEmpty()) return QImage();
+    const QString path = ToQString(fileName);
+    const QString ext = QFileInfo(path).suffix().toLower();
+    if (ext != QLatin1String("jpg") && ext != QLatin1String("jpeg")) return QImage();
+    QImageReader reader(path, "jpeg");
+    // Other content under a JPEG name is left to the full loader.
+    reader.setAutoDetectImageFormat(false);
+    // So is the question whether a tagged photo is turned, or it could differ between cell sizes.
+    if (reader.transformation() != QImageIOHandler::TransformationNone) return QImage();
+    const QSize full = reader.size();
+    if (full.isEmpty()) return QImage();
+    // A photo of 4000 x 3000 in a room of 120 x 90 is read as 120 x 90.
+    const QSize size = FittedSize(full, room);
+    if (size == full) return QImage();
+    reader.setScaledSize(size);
+    return reader.read();
+}
+
 // The picture in a file, read as its name announces: bitmaps and icons by
 // their own picture classes, anything else by the picture loader of the
-// name's extension. Null when that cannot read it.
-QImage FilePicture(const String& fileName)
+// name's extension. With smooth set, a JPEG photo larger than the room may
+// come already reduced to it. Null when the file cannot be read.
+QImage FilePicture(const String& fileName, const QSize& room, bool smooth)
 {
     // Loaders report a bad file by throwing. The exception ends here as a null image, which Build
     // turns into Unreadable, so one broken file does not end the thread.
@@ -164,6 +204,11 @@
         case kImageKindBitmap: return LoadedPixels<TBMPImage>(fileName);
         case kImageKindIcon: return LoadedPixels<TICONImage>(fileName);
         default: {
+            // The nearest neighbour quality picks its pixels from the full picture.
+            if (smooth) {
+                const QImage photo = ReducedPhoto(fileName, room);
+                if (!photo.isNull()) return photo;
+            }
             TPicture picture;
             picture.LoadFromFile(fileName);
             return GraphicPixels(picture.Graphic());
@@ -464,7 +509,7 @@
     result.area = area;
     // A handler that cleared defaultDraw has done the drawing, so the file is not even opened.
     if (defaultDraw) {
-        const QImage picture = FilePicture(request.fileName);
+        const QImage picture = FilePicture(request.fileName, area.size(), m_look.smooth);
         if (picture.isNull()) result.kind = TThumbResult::Unreadable;
         DrawFitted(result.cell, area, picture, m_look.smooth);
     }
@@ -898,7 +943,8 @@
     look.borderColor = ToRgb(m_thumbBorderColor);
     look.background = ToRgb(Color());
     look.margins = m_iconMargins;
-    look.smooth = m_thumbQuality != 5; // all but nearest neighbour
+    // All but nearest neighbour average the pixels when a picture is reduced.
+    look.smooth = m_thumbQuality != 5;
     look.events = OnBeforeBuildThumb || OnAfterBuildThumb;
     return look;
 }
